When a program sends several requests that each need a password, polkit is asked about all of them at once, so the user can face up to 16 password prompts together.

A connection should have at most one prompt open at a time, with the next one opening in order of arrival once the previous one is decided. Requests that need no password must not wait behind an open prompt, including those that a password just typed has made acceptable. If a prompt ends without any decision, the requests waiting behind it should fail with the same error instead of prompting in turn.

The cause is in `ask`. For each request it makes a `PolkitQuestion` and passes `request.message.isInteractiveAuthorizationAllowed()` as the last argument, without looking at what else the same connection has open. `PolkitQuestion` asks as soon as it is constructed, so a program that sends five writes with interaction allowed has five questions running, each of which may open its own prompt.

That is bad for the person at the screen, who cannot easily tell which prompt belongs to what. It also wastes typing: where polkit keeps an authorization for a while, the first password would probably cover the other requests, but their prompts are already open by then.

The simplest remedy is a strict queue, in which a request is put to polkit only after the previous one of its connection has been answered. I reject that because a request that polkit would admit without a password would then sit behind a forgotten prompt, and `PolkitQuestion` waits up to five minutes for somebody to answer. Today such a request goes through independently, and that must stay so.

Instead, `ask` decides per request whether its question may prompt. If the message allows interaction and no question of that connection may currently prompt, the question is asked as it is today. Otherwise it is asked with `false`, which opens nothing. `Yes` admits the request immediately. `NeedsPassword`, where the message allows interaction, means that the request has to get in line for a prompt. A request that arrives alone therefore causes exactly the same single question as before.

The class declaration stays as it is, so the line has to be expressed with the members that `Request` already has. A request in state `Asking` always has a question today. I let `Asking` with a null `question` mean that the request is in line. To tell a question that may prompt from a quiet one, I derive a small `Prompt` class from `PolkitQuestion` in the anonymous namespace and recognise it with `dynamic_cast`. The `unique_ptr` can hold it because the base destructor is virtual.

The walk over the map that `numbersOf` does is needed a second time, with a condition on the stage as well as the name. I move the loop into a template that takes a predicate, and `numbersOf` becomes one call of it. The result is still a vector of numbers in map order, so the line is served in order of arrival without any further bookkeeping.

`takeAnswer` is where the line moves. It has to remember the caller's name and whether the question was a prompt before it resets the question, because `finish` may remove the request. Then it admits the request, refuses it, or leaves it in line. Afterwards it looks at the line of that connection. If no prompt is open, the first request there is asked again, and this time `ask` gives it the prompt.

A prompt answered with `Yes` deserves more than that. The password may cover requests further back, while the first one in line may need a different action and open a prompt of its own. So after such an answer I put the whole line to polkit again: the first request gets the prompt, and the others are asked quietly because a prompt is now open. Those that polkit now admits leave the line, and the others return to it. The limit of 16 requests per user keeps the number of repeated questions small.

Take connection `:1.42`, which sends requests 1, 2 and 3 with interaction allowed, where 1 and 3 use the same action, and assume that polkit keeps that authorization. Under the present lines, all three questions are made with `true`, so three prompts can open. Under the new lines, request 1 gets a `Prompt`, while 2 and 3 are asked with `false`, receive `NeedsPassword` and stay in line. When request 1 gets `Yes`, request 2 gets the next prompt, and request 3 is asked quietly, receives `Yes` and goes to `await` while the prompt for 2 is still open.

The answer `None` needs separate treatment. One of its causes is that nobody has answered for five minutes. Today, simultaneous prompts all run out at about the same time. If each request in line then got a new prompt, 16 requests could occupy the user's places for 80 minutes with nobody at the screen. So when a prompt ends with `None`, the requests in line are finished with the same `authorizationFailedError`. With requests 1, 2 and 3 from above and nobody present, all three end after the first five minutes.

A prompt that ends with `No` affects only its own request, and the next one in line gets its turn. I considered refusing the whole line there too, but the requests may differ in action and details, and a person may well decline one and accept another. The same goes for a prompt that ends with `NeedsPassword`: `wasPrompt` ensures that this request is refused as before and does not return to the line, which would otherwise loop forever.

The line is per connection and not per user. One user may have programs in different sessions, and a prompt left open in one of them should not hold up the other. It also matches the question itself, which names the connection to polkit. The price is that two programs of one user can still show one prompt each, which seems right to me.

The other paths hold up without new logic. `hasRoomFor` counts everything that is not `Unidentified`, so requests in line still take up the user's places. `stop` erases everything that is not running, and `forget` removes all such requests of the connection, so in both cases the line disappears together with its prompt and nothing opens next. The comment in `finish` says which requests may arrive there, and it has to include those in line. One thing remains to be checked in clients: a request in line waits longer than it does today, so a client with a short reply timeout may give up before its prompt opens.

Tests with a stand-in for polkit should pin down these cases: two interactive requests on one connection lead to one question with interaction allowed and one without; a quiet `Yes` is served while the prompt is still open; `No` at the prompt leads to an interactive question for the next request in line; `Yes` leads to new questions for the whole line; `None` at the prompt ends the line with `AuthorizationFailed`. A request whose message forbids interaction must still get `InteractiveAuthorizationRequired`, whether or not a prompt is open. Two connections of one user should each get their own prompt.

@@ -28,7 +28,83 @@
     return job.action.isEmpty() && job.place == Job::Place::Here;
 }
 
-// Maps polkit's answer to the bus error that is sent.
+/// A question for which polkit may ask somebody for a password. A connection has one of them at a time.
+class Prompt : public PolkitQuestion
+{
+public:
+    Prompt(const QString &caller, const QString &action, const TextMap &details)
+        : PolkitQuestion(caller, action, details, true)
+    {
+    }
+};
+
+/// How far a request has come with polkit.
+enum class Stage {
+    /// It is not asked about: not yet, not any more, or not at all.
+    Elsewhere,
+    /// polkit is asked, and opens no prompt for it.
+    Quiet,
+    /// It needs a password, and another prompt of its connection is still open.
+    InLine,
+    /// polkit is asked, and may have opened a prompt for it.
+    Prompting,
+};
+
+template<typename Request>
+Stage stageOf(const Request &request)
+{
+    if (request.state != Request::Asking) {
+        return Stage::Elsewhere;
+    }
+    // Only those in line are without a question while polkit has to admit them.
+    if (!request.question) {
+        return Stage::InLine;
+    }
+    return dynamic_cast<const Prompt *>(request.question.get()) ? Stage::Prompting : Stage::Quiet;
+}
+
+/// The numbers of the requests that are meant, in the order in which they came.
+template<typename Map, typename Predicate>
+std::vector<quint64> numbersWhere(const Map &requests, const Predicate &isMeant)
+{
+    std::vector<quint64> numbers;
+    for (const auto &[number, request] : requests) {
+        if (isMeant(request)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/// Those of a connection that have come this far.
+template<typename Map>
+std::vector<quint64> numbersAt(const Map &requests, const QString &caller, Stage stage)
+{
+    return numbersWhere(requests, [&caller, stage](const auto &request) {
+        return request.caller.name == caller && stageOf(request) == stage;
+    });
+}
+
+/// Whether somebody may be looking at a prompt for this connection already.
+template<typename Map>
+bool isPrompting(const Map &requests, const QString &caller)
+{
+    return !numbersAt(requests, caller, Stage::Prompting).empty();
+}
+
+/// Asks polkit whether the caller may have the job done.
+std::unique_ptr<PolkitQuestion> questionAbout(const Caller &caller, const Job &job, bool mayPrompt)
+{
+    // The full action is serviceActions followed by the job's part.
+    const QString action = QLatin1String(serviceActions) + job.action;
+    if (mayPrompt) {
+        return std::make_unique<Prompt>(caller.name, action, job.details);
+    }
+    return std::make_unique<PolkitQuestion>(caller.name, action, job.details, false);
+}
+
+// Maps polkit's last answer about a request to the bus error that is sent. An answer that only
+// puts the request in line for a prompt does not come here.
 Answer refusal(PolkitQuestion::Answer answer, bool mayAsk)
 {
     if (answer == PolkitQuestion::Answer::None) {
@@ -104,7 +180,8 @@
 {
     m_isStopping = true;
     // Running requests stay and are answered when done. The others are dropped without any answer
-    // from here.
+    // from here. Open prompts go with their requests, and so do those in line, so no other prompt
+    // opens.
     for (auto request = m_requests.begin(); request != m_requests.end();) {
         request = request->second.state == Request::Running ? std::next(request) : m_requests.erase(request);
     }
@@ -130,13 +207,9 @@
 /// Those of a connection.
 std::vector<quint64> Requests::numbersOf(const QString &caller) const
 {
-    std::vector<quint64> numbers;
-    for (const auto &[number, request] : m_requests) {
-        if (request.caller.name == caller) {
-            numbers.push_back(number);
-        }
-    }
-    return numbers;
+    return numbersWhere(m_requests, [&caller](const Request &request) {
+        return request.caller.name == caller;
+    });
 }
 
 /// Once for all that a connection has sent before the answer.
@@ -190,6 +263,7 @@
 
 bool Requests::hasRoomFor(uint user) const
 {
+    // Those in line for a prompt count, too: they are as pending as the one whose prompt is open.
     const auto count = std::count_if(m_requests.begin(), m_requests.end(), [user](const Map::value_type &request) {
         return request.second.state != Request::Unidentified && request.second.caller.user == user;
     });
@@ -200,12 +274,12 @@
 {
     Request &request = m_requests.at(number);
     request.state = Request::Asking;
-    // The full action is serviceActions followed by the job's part. A password may be asked only
-    // if the message allows it.
-    request.question = std::make_unique<PolkitQuestion>(request.caller.name,
-                                                        QLatin1String(serviceActions) + request.job.action,
-                                                        request.job.details,
-                                                        request.message.isInteractiveAuthorizationAllowed());
+    // A password may be asked only if the message allows it, and only for one request of the
+    // connection at a time. Behind an open prompt the question is quiet: a request that needs no
+    // password goes on, and one that needs it gets in line, from where it is asked about again.
+    const bool mayPrompt = request.message.isInteractiveAuthorizationAllowed()
+        && !isPrompting(m_requests, request.caller.name);
+    request.question = questionAbout(request.caller, request.job, mayPrompt);
     const auto take = [this, number](PolkitQuestion::Answer answer) {
         takeAnswer(number, answer);
     };
@@ -220,12 +294,41 @@
     if (request == m_requests.end()) {
         return; // its caller has gone since
     }
+    // Copied, because the request may be gone when the line is looked at.
+    const QString caller = request->second.caller.name;
+    const bool mayAsk = request->second.message.isInteractiveAuthorizationAllowed();
+    // Looked at before the question is deleted, because only the question tells it.
+    const bool wasPrompt = stageOf(request->second) == Stage::Prompting;
     // After an answer, the question is not open, so deleting it sends no cancel.
     request->second.question.reset();
     if (answer == PolkitQuestion::Answer::Yes) {
         await(number);
-    } else {
-        finish(number, refusal(answer, request->second.message.isInteractiveAuthorizationAllowed()));
+    } else if (wasPrompt || !mayAsk || answer != PolkitQuestion::Answer::NeedsPassword) {
+        finish(number, refusal(answer, mayAsk));
+    }
+    // Otherwise a quiet question has found that a password is needed. Without a question, the
+    // request is in line now, and it is its turn below if the prompt has been closed meanwhile.
+    const std::vector<quint64> line = numbersAt(m_requests, caller, Stage::InLine);
+
+    // Nobody has answered the prompt, or polkit is gone. One more prompt after the other would
+    // keep the line waiting for five minutes each.
+    if (wasPrompt && answer == PolkitQuestion::Answer::None) {
+        for (const quint64 waiting : line) {
+            // Only those that let somebody be asked get in line.
+            finish(waiting, refusal(answer, true));
+        }
+        return;
+    }
+
+    // The password may do for others in line, wherever they are in it. So after a yes all of them
+    // are asked about again: the first one gets the prompt, and the questions behind it are quiet.
+    // After any other answer only the first one is asked about, once no prompt is open.
+    const bool asksAll = wasPrompt && answer == PolkitQuestion::Answer::Yes;
+    for (const quint64 waiting : line) {
+        if (!asksAll && isPrompting(m_requests, caller)) {
+            break;
+        }
+        ask(waiting);
     }
 }
 
@@ -303,8 +406,8 @@
 
 void Requests::finish(quint64 number, const Answer &answer)
 {
-    // The number must still be in the map. Only a running request, or one being admitted or
-    // answered, arrives here.
+    // The number must still be in the map. Only a running request, one being admitted or answered,
+    // or one in line behind a prompt that nobody has answered, arrives here.
     const auto request = m_requests.find(number);
     reply(request->second.message, answer);
     if (!answer.changedPolicy.isEmpty()) {
@@ -344,7 +447,8 @@
 /// What runs goes on: half of it would be worse.
 void Requests::forget(const QString &caller)
 {
-    // numbersOf gives a copy, so removing entries during this loop is fine.
+    // numbersOf gives a copy, so removing entries during this loop is fine. The line for a prompt
+    // is the connection's own and goes as a whole, so nobody in it has to be asked about next.
     for (const quint64 number : numbersOf(caller)) {
         const auto request = m_requests.find(number);
         // A running request stays, and its answer is still sent when it ends.
